The car's debug display is one line with speed, gear, pedals, steering and damage. It cannot tell a braking car from a reversing one, and it leaves out boost, steering lock, tyre slip and the torque each wheel gets, which makes tuning a vehicle guesswork. With showDebug on, we want further rows below the present line: drive state, boost, gear range, steering source and lock, each wheel's contact, slip and torques, and the loop volumes. The displayed rules must be the ones the car really uses. Driving, sounds and the present line stay unchanged.

With showDebug on, on_gui prints one line: speed, gear, the two pedals, steer and damage. Half of those are inputs. What the car makes of them is decided in drive and engine_sounds, in local variables that disappear when the function returns. Anyone tuning engineTorque or highspeedsteerAngle sees the cause and the overall speed, but nothing in between.

The clearest case is the brake pedal. Above 1 km/h forward it applies the wheel brakes; below that it drives the car backwards. At 50 km/h with full brake, each wheel gets 3000 N m of brake torque. At standstill with the same pedal, the brakes get 0 and the torque is -750, which is -375 on each rear wheel. In both cases the present line says Brake 1.00, and only the speed hints at which rule applies.

Slip has the same problem. engine_sounds takes the worst wheel's sideways plus forward slip, subtracts 0.5 and clamps the result for the skid loop. A wheel with 0.5 sideways and 0.3 forward slip has a total of 0.8, so the loop plays at 0.3. Today nobody can find out which wheel that was, whether it touched the ground, or whether the loop is quiet for lack of slip or because it has no source.

The quick way would be to repeat the formulas inside on_gui. I don't want that. A debug display with its own copy of the steering lock or the reversing condition is trustworthy only until someone changes one copy, and then it misleads exactly when it is needed. So the rules move into small file-local functions, which the physics step, the sounds and the display all call.

Storing the intermediate values as members would also work, but it means changing the class declaration for the sake of a debug feature. The class already has its tuning values and live state public, so functions taking a const CarController& can read everything they need. The wheel colliders also keep the steer angle, motor torque and brake torque they were last given, so the per-wheel rows can show the real values instead of recalculated ones.

The central piece is plan_drive, which returns the torque, the brake and a short name for the situation. drive uses the two numbers and the display uses the name. The arithmetic keeps its order and its conditions: gas torque only below maxspeed, reversing when brakeInput is above 0.1 and forward speed is below 1, wheel brakes from 1 upwards. When gas and brake are both held while rolling forward, both still act as they do now, and the name says braking, since that is the more telling of the two.

Take a car doing 90 km/h straight ahead, with a top speed of 180, five gears, locks of 30 and 12 degrees, and brakeInput at 0.5. Today the display reads Speed 90, Gear 3, Brake 0.50. With the new rows it also says the state is braking, that the third gear covers 72 to 108 km/h and that the lock is 21 degrees. Each wheel row shows a brake torque of 1500. The wheels receive the same values as before, because the calculation is the same one in a different place.

Some conditions override the pedals, so the state row lets them replace the name it gets from plan_drive. In a halted level, fixed_update clears the inputs, but update may fill them again before the display is drawn. The first line can then show gas that the physics step will discard. The state row says that the level is halted and the inputs are ignored, which explains the contradiction. After that come a kinematic body, reported as held in place, and canControl being off.

The steering source needs the same care. Tilt wins over the on-screen wheel, and the wheel wins over keys and buttons. I put that order in steer_source, so that read_inputs and the display cannot disagree about it. The row also reports the two silent failures: tilt steering on a device without the sensor, which steers straight, and an on-screen wheel that has no rectangle bound.

Missing parts must not break the display. The present line doesn't touch the rigid body, so the state row reads it through get() and takes a forward speed of 0 when there is none. drive keeps its rigid-> access and fails as it does today. A wheel without a collider gets a row saying so, and a loop without a source is listed as none rather than as volume 0, because those two cases have different causes.

There is a small timing difference to accept. The wheel torques are those of the last physics step, while the state name is worked out from the inputs and the velocity at the moment of drawing. Around a change of pedal the two may disagree for a frame. Keeping a snapshot just to avoid this would need extra state, and the benefit is too small for a debug display.

The boost threshold of 0.1 is currently written out in both touch_control_step and drive, with a comment saying that they must match. The display would be a third copy, so a single boost_active function now answers for all three. The check of the loaded level's status is also needed in two places already, and the state row makes a third, so it gets one function as well. The skid calculation now runs only if there is a skid source; it merely reads the wheels, so nothing else depends on it.

The first label keeps its text and its rectangle, so whatever reads that line gets the same string. The new rows follow at 24-unit steps below it, and they obey the same two early returns: nothing is drawn with showDebug off or while the level is in Game_Revive. I keep percent signs out of the new texts, and every row goes to GUI::Label as a plain C string, just as the present buffer does.

A test should pin down the unchanged numbers first: full brake at 50 km/h and at standstill, boosted torque on the rear wheels, the lock at half of top speed, and a skid volume of 0.3 for a slip of 0.8. For the display, it should compare the state row for the two brake cases, check that a halted level is reported even with the gas held, and check that a car with a missing wheel and no sound sources still draws its rows. How labels can be captured in a test still has to be checked.

@@ -4,13 +4,15 @@
  * these to the wheel colliders and sets the loop volumes and pitches from them. awake has to run
  * first, as it binds the rigid body and creates the colliders. Placements freeze the body and
  * leave its release to a sequence, while contacts and triggers go to level rules shared through
- * free functions.
+ * free functions. The rules that turn input into torque, steering lock and skid volume are
+ * file-local functions, so that the debug display shows the ones the car really uses.
  */
 #include "game/kits/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/numbers.h"
@@ -46,6 +48,178 @@
 bool held(const engine::Ref<engine::Button>& button) {
     auto* b = button.get();
     return b && b->pressed();
+}
+
+// --- rules shared by the car and its debug display ---
+
+// False when no level is loaded.
+bool level_is(GameStatus status) {
+    auto* level = LevelPlay::loaded.get();
+    return level && level->status() == status;
+}
+
+bool boost_active(const CarController& car) { return car.boostInput > 0.1f; }
+
+// Which control steers: tilt before the on-screen wheel, the wheel before keys and buttons.
+enum class SteerSource { Tilt, Wheel, Keys };
+
+SteerSource steer_source(const CarController& car) {
+    if (car.useAccelerometerForSteer) return SteerSource::Tilt;
+    return car.steeringWheelControl ? SteerSource::Wheel : SteerSource::Keys;
+}
+
+// Signed, in km/h: negative when rolling backwards.
+float forward_kmh(const engine::Vec3& velocity, const engine::Transform& transform) {
+    return glm::dot(velocity, transform.forward()) * kMetresPerSecondToKmh;
+}
+
+// The km/h that one gear covers: 36 for five gears and a top speed of 180.
+float gear_share(const CarController& car) {
+    return car.maxspeed / static_cast<float>(std::max(car.totalGears, 1));
+}
+
+// 0 at standstill, 1 at top speed and above.
+float top_speed_share(const CarController& car) {
+    // The floor of 1 keeps a top speed of 0 from dividing by zero.
+    return std::clamp(car.speed / std::max(car.maxspeed, 1.0f), 0.0f, 1.0f);
+}
+
+// Steering narrows with speed: at 90 of 180 km/h the lock is 30 + (12 - 30) * 0.5 = 21 degrees.
+float steering_lock(const CarController& car) {
+    return car.steerAngle + (car.highspeedsteerAngle - car.steerAngle) * top_speed_share(car);
+}
+
+// What the pedals ask of the wheels at the present speed.
+struct DrivePlan {
+    float torque = 0;  // N m for both rear wheels together, negative backwards
+    float brake = 0;   // N m per wheel
+    const char* name = "coasting";
+};
+
+DrivePlan plan_drive(const CarController& car, float forward_speed) {
+    DrivePlan plan;
+    // Boost multiplies the torque but does not lift the top speed, since at maxspeed the torque is
+    // 0 either way.
+    const bool below_top = car.speed < car.maxspeed;
+    if (below_top) plan.torque = car.engineTorque * car.gasInput * (boost_active(car) ? car.boostTorqueFactor : 1.0f);
+    if (car.gasInput > 0) plan.name = !below_top ? "at top speed" : boost_active(car) ? "boosting" : "driving";
+    // Braking while standing or rolling back drives backwards.
+    if (car.brakeInput > 0.1f && forward_speed < 1.0f) {
+        plan.torque = -car.engineTorque * 0.5f * car.brakeInput;
+        plan.name = "reversing";
+    }
+    // The exact opposite of the reversing condition, so the wheel brakes never work against
+    // reverse torque. Full brake at 50 km/h gives 3000 N m a wheel; at standstill it gives 0 and a
+    // torque of -750 instead.
+    if (forward_speed >= 1.0f) {
+        plan.brake = car.brakeTorque * car.brakeInput;
+        // With gas and brake held together both act, and the brake gives the name.
+        if (car.brakeInput > 0) plan.name = "braking";
+    }
+    return plan;
+}
+
+// A wheel off the ground has no slip.
+struct WheelReading {
+    bool grounded = false;
+    float forward = 0;
+    float sideways = 0;
+    float slip() const { return std::abs(sideways) + std::abs(forward); }
+};
+
+WheelReading read_wheel(engine::WheelCollider& wheel) {
+    WheelReading reading;
+    engine::WheelHit hit;
+    if (wheel.GetGroundHit(hit)) {
+        reading.grounded = true;
+        reading.forward = hit.forwardSlip;
+        reading.sideways = hit.sidewaysSlip;
+    }
+    return reading;
+}
+
+// The worst gripping wheel decides, not the average.
+float worst_slip(const CarController& car) {
+    float worst = 0;
+    for (auto& wheel : car.wheelColliders)
+        if (auto* wc = wheel.get()) worst = std::max(worst, read_wheel(*wc).slip());
+    return worst;
+}
+
+// Slip up to 0.5 is silent; 0.8 gives a volume of 0.3, and 1.5 or more is full.
+float skid_volume(float slip) { return std::clamp(slip - 0.5f, 0.0f, 1.0f); }
+
+// --- rows of the debug display ---
+
+// What overrides the pedals is named before what the pedals do.
+std::string state_row(const CarController& car) {
+    const engine::RigidBody* body = car.rigid.get();
+    const float forward_speed = body ? forward_kmh(body->velocity(), car.transform()) : 0.0f;
+    const char* state = plan_drive(car, forward_speed).name;
+    if (level_is(GameStatus::Halt)) {
+        // update may have filled the inputs again, but fixed_update clears them before use.
+        state = "level halted, inputs ignored";
+    } else if (body && body->is_kinematic) {
+        state = "held in place";
+    } else if (!car.canControl) {
+        state = "controls off";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "State %s  Forward %.0f km/h", state, static_cast<double>(forward_speed));
+    return line;
+}
+
+std::string power_row(const CarController& car) {
+    const float share = gear_share(car);
+    const float from = share * static_cast<float>(car.currentGear);
+    char line[160];
+    std::snprintf(line, sizeof line, "Boost %.2f (%s)  Gear range %.0f to %.0f km/h",
+                  static_cast<double>(car.boostInput), boost_active(car) ? "on" : "off",
+                  static_cast<double>(from), static_cast<double>(from + share));
+    return line;
+}
+
+std::string steering_row(const CarController& car) {
+    const char* source = "keys and buttons";
+    // A source that cannot work steers straight without a word, so the row says it.
+    if (steer_source(car) == SteerSource::Tilt) {
+        source = engine::Engine::current().input().has_accelerometer() ? "tilt" : "tilt, no sensor";
+    } else if (steer_source(car) == SteerSource::Wheel) {
+        source = car.steeringWheel.get() ? "on-screen wheel" : "on-screen wheel, none bound";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Steering by %s  Lock %.1f deg", source,
+                  static_cast<double>(steering_lock(car)));
+    return line;
+}
+
+// Angle and torques are read back from the collider: what the last physics step gave it.
+std::string wheel_row(const char* name, const engine::Ref<engine::WheelCollider>& wheel) {
+    auto* wc = wheel.get();
+    if (!wc) return std::string(name) + "  no wheel";
+    const WheelReading reading = read_wheel(*wc);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s  %s  Slip %.2f (fwd %.2f, side %.2f)  Angle %.1f  Motor %.0f  Brake %.0f",
+                  name, reading.grounded ? "ground" : "air", static_cast<double>(reading.slip()),
+                  static_cast<double>(reading.forward), static_cast<double>(reading.sideways),
+                  static_cast<double>(wc->steerAngle), static_cast<double>(wc->motorTorque),
+                  static_cast<double>(wc->brakeTorque));
+    return line;
+}
+
+// "none" tells a loop that was never made from one that is silent.
+std::string sound_level(const engine::Ref<engine::AudioSource>& source) {
+    auto* s = source.get();
+    if (!s) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s->volume()));
+    return text;
+}
+
+std::string sound_row(const CarController& car) {
+    return "Volumes  Engine on " + sound_level(car.engineSoundOn) + "  Engine off " +
+           sound_level(car.engineSoundOff) + "  Skid " + sound_level(car.skidSound) + "  Brake " +
+           sound_level(car.brakeSound);
 }
 
 }  // namespace
@@ -162,7 +336,7 @@
         auto* effect = get_component<boost_effect>();
         // The same threshold as in drive, so effect and extra torque go together. After a full
         // press is released, boost lasts about 0.18 s more, the time to ramp from 1 down to 0.1.
-        if (boostInput > 0.1f) {
+        if (boost_active(*this)) {
             if (effect) effect->boost_enable(true);
             if (PlaySound::sound_on()) PlaySound::set_boost_volume(1);
         } else {
@@ -199,11 +373,12 @@
     brakeInput = std::max(brake, brakeInputTouch_);
 
     // Tilt takes precedence over the steering wheel, and the wheel over keys and buttons.
-    if (useAccelerometerForSteer) {
+    const SteerSource source = steer_source(*this);
+    if (source == SteerSource::Tilt) {
         // At the default sensitivity of 2.5 a tilt of 0.2 g gives 0.5, and 0.4 g already gives
         // full lock. A device without the sensor steers straight.
         steerInput = in.has_accelerometer() ? std::clamp(in.acceleration().x * gyroSensitivity, -1.0f, 1.0f) : 0.0f;
-    } else if (steeringWheelControl) {
+    } else if (source == SteerSource::Wheel) {
         steerInput = steering_wheel_input();
     } else {
         // Holding both buttons cancels out; the clamp stops key and button together from going
@@ -218,8 +393,7 @@
 void CarController::fixed_update() {
     // Cleared right before drive uses them, because update may have filled them again since the
     // last step. The car then coasts, with neither drive torque nor brake.
-    if (auto* level = LevelPlay::loaded.get(); level && level->status() == GameStatus::Halt)
-        gasInput = brakeInput = steerInput = boostInput = 0;
+    if (level_is(GameStatus::Halt)) gasInput = brakeInput = steerInput = boostInput = 0;
     drive();
     engine_sounds();
 }
@@ -231,31 +405,17 @@
     speed = glm::length(v) * kMetresPerSecondToKmh;
     // Signed, unlike speed: negative when rolling backwards and near zero in a sideways slide. The
     // gears and the choice between braking and reversing rest on it.
-    const float forward_speed = glm::dot(v, transform().forward()) * kMetresPerSecondToKmh;
+    const float forward_speed = forward_kmh(v, transform());
 
     // Gears follow speed: each gear covers an equal share of the top speed.
-    const float share = maxspeed / static_cast<float>(std::max(totalGears, 1));
+    const float share = gear_share(*this);
     // A top speed of 0 makes the share 0 and the quotient infinite: saturate, then clamp to the gears.
     currentGear = std::clamp(engine::saturating_cast<int>(std::max(forward_speed, 0.0f) / share), 0,
                              std::max(totalGears - 1, 0));
 
-    const bool boosting = boostInput > 0.1f;
-    float torque = 0;
-    // Boost multiplies the torque but does not lift the top speed, since at maxspeed the torque is
-    // 0 either way.
-    if (speed < maxspeed) torque = engineTorque * gasInput * (boosting ? boostTorqueFactor : 1.0f);
-    // Braking while standing or rolling back drives backwards.
-    if (brakeInput > 0.1f && forward_speed < 1.0f) torque = -engineTorque * 0.5f * brakeInput;
-    // The exact opposite of the reversing condition, so the wheel brakes never work against
-    // reverse torque. Full brake at 50 km/h gives 3000 N m a wheel; at standstill it gives 0 and a
-    // torque of -750 instead.
-    const float brake = forward_speed >= 1.0f ? brakeTorque * brakeInput : 0.0f;
-
-    // The floor of 1 keeps a top speed of 0 from dividing by zero.
-    const float t = std::clamp(speed / std::max(maxspeed, 1.0f), 0.0f, 1.0f);
-    // Steering narrows with speed: at 90 of 180 km/h the lock is 30 + (12 - 30) * 0.5 = 21
-    // degrees.
-    const float lock = steerAngle + (highspeedsteerAngle - steerAngle) * t;
+    // Both read the speed set above, so they come after it.
+    const DrivePlan plan = plan_drive(*this, forward_speed);
+    const float lock = steering_lock(*this);
     for (int i = 0; i < 4; ++i) {
         auto* wc = wheelColliders[i].get();
         if (!wc) continue;
@@ -263,13 +423,13 @@
         wc->steerAngle = front ? steerInput * lock : 0.0f;
         // Rear drive, split evenly: 1500 N m at full gas puts 750 on each rear wheel, or 1125
         // while boosting.
-        wc->motorTorque = front ? 0.0f : torque / 2;
-        wc->brakeTorque = brake;
+        wc->motorTorque = front ? 0.0f : plan.torque / 2;
+        wc->brakeTorque = plan.brake;
     }
 }
 
 void CarController::engine_sounds() {
-    const float t = std::clamp(speed / std::max(maxspeed, 1.0f), 0.0f, 1.0f);
+    const float t = top_speed_share(*this);
     if (auto* on = engineSoundOn.get()) {
         // The two engine loops cross-fade with the gas: both play at 0.3 with none, while full gas
         // gives 1 here and 0 for the other.
@@ -280,16 +440,7 @@
         off->set_volume(0.3f * (1 - gasInput));
         off->set_pitch(0.8f + 1.2f * t);
     }
-    float skid = 0;
-    for (auto& wheel : wheelColliders)
-        if (auto* wc = wheel.get()) {
-            engine::WheelHit hit;
-            // Wheels off the ground report no hit and add nothing; the worst gripping wheel
-            // decides, not the average.
-            if (wc->GetGroundHit(hit)) skid = std::max(skid, std::abs(hit.sidewaysSlip) + std::abs(hit.forwardSlip));
-        }
-    // Slip up to 0.5 is silent; 0.8 gives a volume of 0.3, and 1.5 or more is full.
-    if (auto* s = skidSound.get()) s->set_volume(std::clamp(skid - 0.5f, 0.0f, 1.0f));
+    if (auto* s = skidSound.get()) s->set_volume(skid_volume(worst_slip(*this)));
     // Scaled by the share of top speed, so holding the brake at standstill makes no sound.
     if (auto* b = brakeSound.get()) b->set_volume(brakeInput * t);
 }
@@ -298,7 +449,7 @@
 
 void CarController::on_gui() {
     if (!showDebug) return;
-    if (auto* level = LevelPlay::loaded.get(); level && level->status() == GameStatus::Game_Revive) return;
+    if (level_is(GameStatus::Game_Revive)) return;
     char line[160];
     // The gear is shown from 1 although currentGear counts from 0. snprintf cuts the text to the
     // buffer if it is too long.
@@ -306,6 +457,16 @@
                   static_cast<double>(speed), currentGear + 1, static_cast<double>(gasInput),
                   static_cast<double>(brakeInput), static_cast<double>(steerInput), static_cast<double>(damage));
     engine::GUI::Label({10, 10, 700, 24}, line);
+    // One row below the other, from what the car is doing down to what each wheel gets of it.
+    engine::GUI::Label({10, 34, 700, 24}, state_row(*this).c_str());
+    engine::GUI::Label({10, 58, 700, 24}, power_row(*this).c_str());
+    engine::GUI::Label({10, 82, 700, 24}, steering_row(*this).c_str());
+    // The order of wheelColliders, as awake fills it.
+    engine::GUI::Label({10, 106, 700, 24}, wheel_row("Front left", wheelColliders[0]).c_str());
+    engine::GUI::Label({10, 130, 700, 24}, wheel_row("Front right", wheelColliders[1]).c_str());
+    engine::GUI::Label({10, 154, 700, 24}, wheel_row("Rear left", wheelColliders[2]).c_str());
+    engine::GUI::Label({10, 178, 700, 24}, wheel_row("Rear right", wheelColliders[3]).c_str());
+    engine::GUI::Label({10, 202, 700, 24}, sound_row(*this).c_str());
 }
 
 // --- contacts ----------------------------------------------------------------------------------------
